The results request benchmark times either a whole request (load, von Mises, average at nodes) or the plain read of the stored rows. When the whole request gets slower, the output cannot say whether the load or the derivation with averaging is to blame.

At both mesh sizes we want two further rows: the load alone, and the derivation with averaging alone, each including the release of what it makes. The existing rows keep their arguments and labels. A load that does not cover every element should be reported as a failed load, and a failed request should end its run at once.

The benchmark has two modes today, chosen by `state.range(1)`: 1 means the plain read, and any other value means the whole request. In the whole request, one timed iteration constructs a `DrDbDataSource`, loads a data object through `DrLoadDataObject`, and applies the `DR_OP_COERCE` record that derives and averages. All of that ends up in one number. Subtracting the plain read from it leaves the arranging of the rows, the von Mises derivation and the averaging still mixed together, and these are quite different pieces of code to optimise.

The natural cut is the point where the loaded object exists and the coerce record has not yet been applied. I keep 0 and 1 with their present meaning and add 2 for the load and 3 for the derivation with averaging. For side 316, `range(1)` of 2 under the present lines would make `plain` false and simply time the whole request again under the request label. With the new lines the same arguments time the load and carry the label "load alone". The rows with 0 and 1 keep their labels, so old and new output can still be compared.

I considered timing the halves with a clock inside the whole request and reporting them as counters. That would put the numbers in a different column and unit from the other rows, and it would add bookkeeping to the very row whose meaning should stay put. Separate rows use the library's own timing and can be picked with the usual filter, so I prefer them.

For row 3, the cheapest scheme would be to load once before the loop and apply the record to the same object three times. I don't trust that. `ApplyOperation` is documented as working in place when allowed, and an operand may be transformed on the way, so a second pass might start from a different state than the first. Each iteration therefore loads a fresh object while the timer is paused. The price is untimed work, which lengthens the run but leaves the measured time alone. The cost of `PauseTiming` and `ResumeTiming` should be negligible next to an operation over 99,856 elements.

The release of the objects has to be assigned deliberately, because freeing arrays of this size is not free. In the whole request, both the nodal object and the loaded one are destroyed inside the timed iteration. For the halves to add up to roughly the whole, the load row has to pay for releasing the loaded object, and the averaging row only for the nodal one. In the load row, the `continue` destroys `loaded` at the end of the timed iteration. In the averaging row, `nodal.reset()` runs with the timer on, and `loaded.reset()` then runs with it paused.

The warm-up and the timed loop build the same source with the same five names, so I put that in a small struct, `LoadedStress`. A function returning only the object would be shorter, but it would destroy the source while the object is still in use. At present the source is declared before the object and so outlives it. Whether the object still needs the source would have to be checked, and there is no reason to depend on the answer. With `status`, `source` and `object` declared in that order, the construction is correct and the destruction order stays as it is today.

The load row also needs a check of its own result. Today a non-null object is enough, because the node count tested after the coerce catches an incomplete load indirectly, and row 2 never reaches that test. I therefore compare `dataEntCount` with `n * n` right after the load. The model stores four tensors for every element, so side 316 should give 99,856 data entities, and the averaging should give 317 times 317, that is 100,489 nodes. The load check applies to the whole request too, where an incomplete load is then reported as "the load failed" and no longer surfaces later, if at all, as a failed request.

The failure path after the coerce needs a `break`. Today it calls `SkipWithError` and lets the loop carry on, which is merely wasteful. Once timer calls follow it, carrying on would be wrong, because the library does not expect the timer to be paused or resumed after a run has been skipped. The load failure already breaks, and doing so while the timer is paused is fine because `SkipWithError` only stops a timer that is running.

The warm-up stays for every mode but the plain read. It matters just as much for row 2, since the comment there says the pattern and coordinate-system registers are filled once per run, and without it the first timed load would pay for filling them. Row 3 loads with the timer paused anyway, so the warm-up does it no harm. Items processed remain elements per iteration for every row, which keeps the rates comparable.

The checks in the loop serve as the test here: all eight rows should finish without an error message, at both 316 and 1000. Rows 2 and 3 of one side should add up to about row 0, with some slack for allocator and cache effects. A large gap would mean that some work is timed in the wrong half. The opening comment and the one on the arguments both describe only two kinds of run, so they need to name the halves as well.

@@ -2,7 +2,9 @@
 // element-nodal stress tensors: the stored rows read, arranged by the
 // element-node layouts and loaded into a data object, von Mises derived at
 // every element node and averaged at the nodes. Beside it, in the same run,
-// the plain read of the same stored rows, the reads any request must make.
+// the plain read of the same stored rows, the reads any request must make,
+// and the two halves of the request each on its own: the load, and the
+// derivation with the averaging.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,25 +31,42 @@
 
 bool requestModel(int n) { return requestStressModel("bench_drrequest", n); }
 
-// Arguments: mesh side, then 0 for the whole request or 1 for the plain read.
+// What a row times, and its label.
+enum RequestStage { WHOLE_REQUEST = 0, PLAIN_READ = 1, LOAD_ALONE = 2, AVERAGE_ALONE = 3 };
+const char* const stageLabels[] = {"request: load, von Mises, average at nodes", "plain read of the stored rows",
+                                   "load alone", "von Mises, average at nodes alone"};
+
+// The stored tensors of the elements as a data object, null when the load
+// fails. The source is declared first: it outlives the object.
+struct LoadedStress {
+  explicit LoadedStress(const FEMEntityList* elems)
+      : source("LC1", "Static", "Stress", "Tensor", gStressModel.layerName, &status),
+        object(status == 0 ? DrLoadDataObject(elems, nullptr, &source, &status) : nullptr) {}
+
+  int status = 0;
+  DrDbDataSource source;
+  std::unique_ptr<DrDataObject> object;
+};
+
+// Arguments: mesh side, then the RequestStage. Each half of the request
+// includes the release of what it makes, as the whole request does.
 void BM_VonMisesAtNodes(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   if (!requestModel(n)) {
     state.SkipWithError("the model could not be made");
     return;
   }
-  const bool plain = state.range(1) == 1;
-  state.SetLabel(plain ? "plain read of the stored rows" : "request: load, von Mises, average at nodes");
+  const int stage = static_cast<int>(state.range(1));
+  const bool plain = stage == PLAIN_READ;
+  state.SetLabel(stageLabels[stage]);
   std::unique_ptr<FEMEntityList> elems(ElemEntityListNew());
   elems->SetAll();
   const size_t rows = 4 * static_cast<size_t>(n) * n;
   // One request before timing: the pattern and coordinate-system registers
   // are filled once per run.
   if (!plain) {
-    int st = 0;
-    DrDbDataSource warm("LC1", "Static", "Stress", "Tensor", gStressModel.layerName, &st);
-    std::unique_ptr<DrDataObject> o(st == 0 ? DrLoadDataObject(elems.get(), nullptr, &warm, &st) : nullptr);
-    benchmark::DoNotOptimize(o.get());
+    LoadedStress warm(elems.get());
+    benchmark::DoNotOptimize(warm.object.get());
   }
   for (auto _ : state) {
     if (plain) {
@@ -63,13 +82,19 @@
       benchmark::DoNotOptimize(values.data());
       continue;
     }
-    int st = 0;
-    DrDbDataSource source("LC1", "Static", "Stress", "Tensor", gStressModel.layerName, &st);
-    std::unique_ptr<DrDataObject> o(st == 0 ? DrLoadDataObject(elems.get(), nullptr, &source, &st) : nullptr);
-    if (!o) {
+    // A fresh object every time, loaded off the clock when only the second
+    // half is timed: the operation may change its operand.
+    if (stage == AVERAGE_ALONE) state.PauseTiming();
+    auto loaded = std::make_unique<LoadedStress>(elems.get());
+    if (!loaded->object || loaded->object->dataEntCount != n * n) {
       state.SkipWithError("the load failed");
       break;
     }
+    if (stage == LOAD_ALONE) {
+      benchmark::DoNotOptimize(loaded->object.get());
+      continue;
+    }
+    if (stage == AVERAGE_ALONE) state.ResumeTiming();
     DrOpCoerce r{};
     r.dataLocation = 0;
     r.coordSysData = DrCoordSpec{12, 0};
@@ -77,9 +102,19 @@
     r.avgMethod = 0;
     r.avgDomain = 6;
     r.extrapMethod = 0;
-    std::unique_ptr<DrDataObject> nodal(o->ApplyOperation(DR_OP_COERCE, &r, 1, nullptr, &st));
-    if (!nodal || nodal->dataEntCount != (n + 1) * (n + 1)) state.SkipWithError("the request failed");
+    std::unique_ptr<DrDataObject> nodal(loaded->object->ApplyOperation(DR_OP_COERCE, &r, 1, nullptr, &loaded->status));
+    if (!nodal || nodal->dataEntCount != (n + 1) * (n + 1)) {
+      state.SkipWithError("the request failed");
+      break;
+    }
     benchmark::DoNotOptimize(nodal.get());
+    if (stage == AVERAGE_ALONE) {
+      // The release of the loaded values belongs to the other half.
+      nodal.reset();
+      state.PauseTiming();
+      loaded.reset();
+      state.ResumeTiming();
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * n);
 }
@@ -87,8 +122,12 @@
 BENCHMARK(BM_VonMisesAtNodes)
     ->Args({316, 0})
     ->Args({316, 1})
+    ->Args({316, 2})
+    ->Args({316, 3})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
